TOXViewport handles its two axes with the same arithmetic written out twice. The scroll limit, the alignment offset and the render rectangle update each carry a horizontal and a vertical copy, so a correction to one can easily miss the other. The update also ties the axes together: when the lookup tables of one axis are rebuilt, the other is computed again for nothing. Please restructure these parts so that each scroll and render rule exists once and each axis settles on its own. Every result, including maximum origins, offsets, render rectangles and conversions, must stay exactly as it is.

The need here is structural. `GetMaxViewXY`, `ComputeOffsets` and `UpdateRenderRect` all treat width and height by the same rules, but each spells those rules out for both axes. In `GetMaxViewXY` the pairs are `a` and `b`, then `x` and `y`, and a correct reading depends on checking that `fZoomX` goes with `fViewportWidth` in one line and `fZoomY` with `fViewportHeight` in the next. A slip between them would compile without complaint, because all the sizes are integers and both zooms are doubles.

`UpdateRenderRect` has a second problem besides the duplication. Its loop leaves before the third round is done only when neither `rebuiltX` nor `rebuiltY` is set. If the X tables are rebuilt and the Y tables are not, the next round still snaps the Y origin, computes the Y rectangle and calls `Ensure` on the Y tables again. The inputs of that axis have not moved, so the round can only reproduce what is already stored.

I want to separate what is truly per axis from what couples the axes. The render loop has no coupling at all: nothing computed for X enters a Y formula. The scroll limit does have some. When both zooms are equal, an overflow on either axis extends both, and the rule about the bare client area needs both axes to fit. That coupling has to stay in `GetMaxViewXY`, where it can be read in one place, while the arithmetic moves into a helper.

For scrolling I use a small struct, `AxisScroll`, which holds the image size, the viewport size, the bare size, the zoom and a `length`. The `length` starts as `TruncZoomed(imageSize, zoom)`, which is exactly how `a` and `b` start today. `Overflows`, `AddPixel`, `FitsBare` and `MaxOrigin` then state each rule once. A plain function returning the limit for one axis would not be enough, because the decision to add the extra pixel may come from the other axis and has to fall between the first length and the final limit.

The order of the checks matters, so I keep it. The extension comes first, then the early return for an image without width or height or with a length below 1, and then the bare-area rule on the possibly extended lengths. The present code computes `x` and `y` and then zeroes both when `a <= fBareWidth && b <= fBareHeight`. Returning early at that point gives the same answer, because `mx` and `my` are already 0.

Take an image of 100 by 80 pixels at zoom 200 on both axes, with a viewport and bare area of 150 by 200 and scroll bars set to `ssBoth`. Today `a` is 200 and `b` is 160. Since 200 is greater than 150 + 10, both are extended, to 202 and 162. The overflows are 52 and -38, so the result is `mx` 52 and `my` 0. In the new form the lengths also go from 200 and 160 to 202 and 162, `FitsBare` is false for the width, and `MaxOrigin` returns 52 and 0.

The rule about small overflows deserves its own example. With an image 20 pixels wide at zoom 1000 and a viewport 195 wide, the length is 200. That is not above 205, so on its own this axis asks for no extra pixel. If the other axis does not trigger one either, the overflow is 5, and `Trunc(5 * 100.0 / 1000)` is 0, so the limit is 0. `MaxOrigin` performs the same test on the same value and returns 0 as well.

The unequal-zoom branch stays different from the equal-zoom branch. With `fZoomX != fZoomY` each axis is extended only by its own overflow, and `fScrollBars` is not consulted. With equal zooms the scroll-bar style does matter, and `ssNone` suppresses the extension. That difference may look odd, but callers clamp their origins through these limits, so it would be wrong to smooth it over in a restructuring.

The offsets become simpler once I look at the free space. The extent is the minimum of the zoomed size and the viewport size, so viewport minus extent cannot be negative, and it is 0 exactly when the image fills that axis. Whenever the extent is smaller than the viewport, it equals the zoomed size. The conditional expressions in both switches therefore reduce to half of the free space for centring and all of it for the right or bottom edge. For a zoomed width of 50 in a viewport of 151, the present code gives (151 - 50) / 2 = 50 for `oxhCenter` and 101 for `oxhRight`. The free space is 101, which yields the same two values.

I keep the two switches rather than mapping `TOXHAlign` and `TOXVAlign` onto a shared enumeration. The two types have different enumerator names, and a translation layer would be longer than the single subtraction and halving it would save. What was worth removing there is the repeated condition, and the free space removes it.

For rendering, a new function `SettleAxis` takes the tables of one axis with its sizes, origin, extent and zoom, and runs the loop for that axis alone. `AxisRender` gains a `snapped` field, because the snapped origin is needed after the loop, both for `SetWindows` and for the `fSnappedX` and `fSnappedY` members. `UpdateRenderRect` then calls the function twice and copies the results into the members. The windows are set inside the function, from the last round's origin and source start, just as they are now set after the shared loop.

Suppose the zoom and image size stay put and only the X destination size changes, so that the X tables are rebuilt once. Today there are two rounds, and each computes both axes, which makes four calls of `ComputeAxis`. With separate loops X takes two rounds and Y takes one, so there are three calls. When nothing has changed, each axis takes a single round, as before. The saving is modest, and the independence is the better reason for the change.

The limit of three rounds remains. The present comment says that two rounds settle the destination size, which leaves the bound of 3 unexplained. The first round may snap through tables built for an older zoom, the second snaps through the right mapping but may still change the table length, and the third finds nothing left to rebuild. I put that explanation beside the loop. I also considered dropping the tables whenever the zoom changes, but the tables themselves already decide when to rebuild, and a second place making that decision could disagree with them.

Tests should pin equality with today's numbers. Useful cases are the 52 and 0 limits above, an image that fits the bare area on both axes, unequal zooms with only one overflowing axis, and the offsets for an odd amount of free space. For rendering, a test should change only one viewport dimension and check that the other axis keeps its snapped origin, source range and destination size. A transposed width and height run through the same checks would catch an argument passed for the wrong axis, which is the main risk left in the new calls.

@@ -17,13 +17,35 @@
   return std::clamp<int64_t>(Trunc(double(imageSize) * zoom / 100.0), 0, kMaxZoomedSize);
 }
 
-// The render rectangle along one axis.
+// One axis as the scrolling rules see it. `length` is the zoomed size to
+// scroll through.
+struct AxisScroll {
+  const int32_t imageSize, viewportSize, bareSize;
+  const double zoom;
+  int64_t length = TruncZoomed(imageSize, zoom);
+
+  bool Overflows() const { return length > int64_t(viewportSize) + 10; }
+  // Makes the axis scrollable one image pixel further.
+  void AddPixel() { length = TruncZoomed(int64_t(imageSize) + 1, zoom); }
+  // Whether the axis fits the window once its scroll bars are gone.
+  bool FitsBare() const { return length <= bareSize; }
+  // An overflow of less than one image pixel is not worth scrolling. This
+  // is judged from the overflow alone, whatever the current origin.
+  int32_t MaxOrigin() const {
+    const int64_t over = length - viewportSize;
+    if (over < 0 || Trunc(double(over) * 100.0 / zoom) == 0) return 0;
+    return ClampToInt32(over);
+  }
+};
+
+// The render rectangle along one axis, with the snapped origin it is for.
 struct AxisRender {
-  int32_t srcStart = 0, srcSize = 0, dstSize = 0;
+  int32_t snapped = 0, srcStart = 0, srcSize = 0, dstSize = 0;
 };
 
 AxisRender ComputeAxis(int32_t imageSize, int32_t zoomed, int32_t snapped, int32_t extent, double zoom) {
   AxisRender r;
+  r.snapped = snapped;
   if (zoomed != 0) {
     const double ratio = double(imageSize) / double(zoomed);
     r.srcStart = ClampToInt32(RoundHalfEven(double(snapped) * ratio));
@@ -46,6 +68,22 @@
   return r;
 }
 
+// Brings the tables of one axis up to date together with its render
+// rectangle, and sets the windows into them.
+AxisRender SettleAxis(TOXAxisTables& tables, int32_t imageSize, int32_t zoomed, int32_t view, int32_t extent,
+                      double zoom) {
+  AxisRender r;
+  // The tables' mapping depends only on zoom and image size; their length on
+  // the destination size. The first round may still snap through outdated
+  // tables, the second may change their length, the third finds them right.
+  for (int round = 0; round < 3; ++round) {
+    r = ComputeAxis(imageSize, zoomed, tables.SnappedOrigin(view), extent, zoom);
+    if (!tables.Ensure(zoom, zoomed, r.dstSize, imageSize)) break;
+  }
+  tables.SetWindows(r.snapped, r.srcStart);
+  return r;
+}
+
 }  // namespace
 
 void TOXViewport::SetImageSize(int32_t w, int32_t h) {
@@ -68,45 +106,42 @@
   fZoomedHeight = ZoomedSize(fImageHeight, fZoomY);
   fExtentX = std::min(fZoomedWidth, fViewportWidth);
   fExtentY = std::min(fZoomedHeight, fViewportHeight);
+  // The space the image leaves free; 0 along an axis that it fills.
+  const int32_t freeX = fViewportWidth - fExtentX;
+  const int32_t freeY = fViewportHeight - fExtentY;
   // The image rectangle's position (layer 0 at 0, 0) would be subtracted.
   switch (fHAlign) {
-    case oxhCenter: fOffsetX = fExtentX < fViewportWidth ? (fViewportWidth - fExtentX) / 2 : 0; break;
+    case oxhCenter: fOffsetX = freeX / 2; break;
     case oxhLeft: fOffsetX = 0; break;
-    case oxhRight: fOffsetX = fExtentX < fViewportWidth ? fViewportWidth - fZoomedWidth : 0; break;
+    case oxhRight: fOffsetX = freeX; break;
   }
   switch (fVAlign) {
-    case oxvCenter: fOffsetY = fExtentY < fViewportHeight ? (fViewportHeight - fExtentY) / 2 : 0; break;
+    case oxvCenter: fOffsetY = freeY / 2; break;
     case oxvTop: fOffsetY = 0; break;
-    case oxvBottom: fOffsetY = fExtentY < fViewportHeight ? fViewportHeight - fZoomedHeight : 0; break;
+    case oxvBottom: fOffsetY = freeY; break;
   }
 }
 
 void TOXViewport::GetMaxViewXY(int32_t& mx, int32_t& my) const {
-  int64_t a = TruncZoomed(fImageWidth, fZoomX);
-  int64_t b = TruncZoomed(fImageHeight, fZoomY);
+  AxisScroll x{fImageWidth, fViewportWidth, fBareWidth, fZoomX};
+  AxisScroll y{fImageHeight, fViewportHeight, fBareHeight, fZoomY};
   // Beyond a 10-pixel overflow the image is scrollable one pixel further.
   if (fZoomX != fZoomY) {
-    if (a > int64_t(fViewportWidth) + 10) a = TruncZoomed(int64_t(fImageWidth) + 1, fZoomX);
-    if (b > int64_t(fViewportHeight) + 10) b = TruncZoomed(int64_t(fImageHeight) + 1, fZoomY);
-  } else if ((a > int64_t(fViewportWidth) + 10 || b > int64_t(fViewportHeight) + 10) && fScrollBars != ssNone) {
-    a = TruncZoomed(int64_t(fImageWidth) + 1, fZoomX);
-    b = TruncZoomed(int64_t(fImageHeight) + 1, fZoomY);
+    if (x.Overflows()) x.AddPixel();
+    if (y.Overflows()) y.AddPixel();
+  } else if ((x.Overflows() || y.Overflows()) && fScrollBars != ssNone) {
+    x.AddPixel();
+    y.AddPixel();
   }
   mx = my = 0;
   // An image without width or height is never scrollable (the extra pixel
   // must not make a 0-pixel axis count).
-  if (fImageWidth == 0 || fImageHeight == 0 || a < 1 || b < 1) return;
-  int64_t x = a - fViewportWidth;
-  int64_t y = b - fViewportHeight;
-  // An overflow of less than one image pixel is not worth scrolling. This
-  // is judged from the overflow alone, whatever the current origin.
-  if (x < 0 || Trunc(double(x) * 100.0 / fZoomX) == 0) x = 0;
-  if (y < 0 || Trunc(double(y) * 100.0 / fZoomY) == 0) y = 0;
+  if (fImageWidth == 0 || fImageHeight == 0 || x.length < 1 || y.length < 1) return;
   // An image that fits the window once its scroll bars are gone needs none;
   // otherwise what overflows the viewport stays reachable.
-  if (a <= fBareWidth && b <= fBareHeight) x = y = 0;
-  mx = ClampToInt32(x);
-  my = ClampToInt32(y);
+  if (x.FitsBare() && y.FitsBare()) return;
+  mx = x.MaxOrigin();
+  my = y.MaxOrigin();
 }
 
 int32_t TOXViewport::ClampX(int32_t x) const {
@@ -130,25 +165,17 @@
 
 void TOXViewport::UpdateRenderRect() {
   ComputeOffsets();
-  // The tables' mapping depends only on zoom and image size; their length on
-  // the destination size. Two rounds settle the destination size.
-  for (int round = 0; round < 3; ++round) {
-    fSnappedX = fXTables.SnappedOrigin(fViewX);
-    fSnappedY = fYTables.SnappedOrigin(fViewY);
-    const AxisRender rx = ComputeAxis(fImageWidth, fZoomedWidth, fSnappedX, fExtentX, fZoomX);
-    const AxisRender ry = ComputeAxis(fImageHeight, fZoomedHeight, fSnappedY, fExtentY, fZoomY);
-    fSrcLeft = rx.srcStart;
-    fSrcWidth = rx.srcSize;
-    fDstWidth = rx.dstSize;
-    fSrcTop = ry.srcStart;
-    fSrcHeight = ry.srcSize;
-    fDstHeight = ry.dstSize;
-    const bool rebuiltX = fXTables.Ensure(fZoomX, fZoomedWidth, fDstWidth, fImageWidth);
-    const bool rebuiltY = fYTables.Ensure(fZoomY, fZoomedHeight, fDstHeight, fImageHeight);
-    if (!rebuiltX && !rebuiltY) break;
-  }
-  fXTables.SetWindows(fSnappedX, fSrcLeft);
-  fYTables.SetWindows(fSnappedY, fSrcTop);
+  // The axes share nothing here, so each settles on its own.
+  const AxisRender rx = SettleAxis(fXTables, fImageWidth, fZoomedWidth, fViewX, fExtentX, fZoomX);
+  const AxisRender ry = SettleAxis(fYTables, fImageHeight, fZoomedHeight, fViewY, fExtentY, fZoomY);
+  fSnappedX = rx.snapped;
+  fSrcLeft = rx.srcStart;
+  fSrcWidth = rx.srcSize;
+  fDstWidth = rx.dstSize;
+  fSnappedY = ry.snapped;
+  fSrcTop = ry.srcStart;
+  fSrcHeight = ry.srcSize;
+  fDstHeight = ry.dstSize;
 }
 
 namespace {
